The hue rotation tests spell out the same steps and pixel values again and again. Each row of the primaries table repeats the grey and transparent pixels that no rotation may change, and the angle test reduces angles modulo 360 twice. The area mean test writes its expected values in three different forms. This hides what each case is really about. Please make these tests shorter and easier to read, with every present check, angle and tolerance kept. The file should also include the standard headers that these tests rely on directly.

Both hue tests follow the same sequence: build a row with `argbRowImage`, call `rotateHue` with `degrees * std::numbers::pi / 180`, then read the result with `argbPixels`. The conversion from degrees to radians is therefore written twice. A mistake in one copy would make the two tests disagree about what an angle means. `rotateHue` takes radians and overwrites its input, so each call needs this setup, but each test body does not need to show it.

The table in the primaries test has a different kind of repetition. All five cases list four expected pixels, and the last two are always `0xff808080` and `0x00000000`. Only the first two pixels, opaque red and red at half alpha, depend on the angle. A reader has to compare the rows to discover that the grey and the transparent pixel stay fixed, although keeping greys is half of what the test name promises.

I want a small helper that takes the pixels and an angle in degrees and returns the rotated pixels. It creates its own image on every call, so no case can see the result of an earlier one, which matters for a kernel that works in place. I considered a more general helper that takes any kernel as a callable. The callers would then have to wrap `rotateHue` in a lambda and repeat the angle conversion there, so the specific helper removes more duplication with less machinery.

For the table, each case keeps its angle and the two colours that change. The loop then assembles the full expected vector by appending the grey and the transparent pixel, with a comment that says they are the same at any angle. At 120 degrees the present row expects `0xff00ff00`, `0x80008000`, `0xff808080` and `0x00000000`. The shorter row holds the first two values, and the assembled vector contains the same four in the same order. The comparison remains an exact `EXPECT_EQ` over the whole row, so a kernel that tinted the grey would still fail.

I could go further and derive the half-alpha colour from the opaque one, because masking with `0x80808080` happens to give the right bytes for pure primaries. I prefer to leave both values written out. A test expectation should be readable without evaluating an expression, and the mask would only work because every channel here is either 0 or 255.

The angle test normalises twice. It first computes `expected` as `std::fmod(degrees + 360, 360)`, which turns -45 into 315, and then passes `hue - expected` to `std::remainder` with a period of 360. The second step already ignores whole turns, so the first one contributes nothing. Subtracting `degrees` directly gives the same error, apart from possible floating-point rounding far below the 10 degree limit.

Take the angle -45 with a resulting hue of 315. Today `expected` is 315, the difference is 0 and the error is 0. With the direct subtraction the difference is 360, and its remainder is again 0. If the hue were 300 instead, the present code would compute -15, while the direct form would compute 345, which folds to -15 as well. Both exceed the limit of 10 in absolute value, so a wrong rotation is still caught. The comment about the colour should then say that the hue equals the angle up to full turns, because 315 and -45 are no longer brought to the same number beforehand.

One edge case deserves a check: `hsvHueF` returns -1 for a colour without a hue, so `hue` would become -360. The remainder then treats it like a hue of 0. The angles in the loop are 30, 90, -45 and 150, and each of them is at least 30 degrees away from 0. A kernel that wrongly turned the colour grey would therefore fail in both forms.

In the area mean test, the expected values appear as `0.25`, as `128 / 1020.0` and as `(255 * 2 + 128) / 1020.0`, although all of them are byte sums divided by 1020. I would list the four sums as 255, 128, 255 and 638, the last one written as its four terms, and compare them in one loop with the tolerance of 1e-9 stated once. Red is 255 / 1020, which is the 0.25 expected today, and alpha is still 638 / 1020. A loop makes the failing expression less specific, so the assertion has to print the component index.

Finally, `<numbers>` is the only standard header in the include block here, yet the angle test calls `std::remainder` and `std::abs`. Neither `ColorKernels.h` nor `TestPixels.h` includes `<cmath>` itself, so it probably arrives through Qt or gtest. I would include it directly, together with the headers for the array, vector, initializer list and `std::size_t` that the tests use. No new cases are necessary, because the existing angles, pixels and tolerances already pin down the behaviour and all of them stay.

@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace kd {
 namespace {
 
 using testing::argbPixels;
 using testing::argbRowImage;
+
+// The given premultiplied pixels after a hue rotation by `degrees`, run on a fresh image.
+std::vector<QRgb> hueRotatedPixels(std::initializer_list<QRgb> pixels, double degrees) {
+  QImage image = argbRowImage(pixels);
+  rotateHue(image, degrees * std::numbers::pi / 180);
+  return argbPixels(image);
+}
 
 TEST(ColorKernels, ColorMatrixWorksOnUnpremultipliedColours) {
   // The second pixel is full red at half alpha, since 0x80 under alpha 0x80 un-premultiplies to 1.
@@ -51,16 +63,19 @@
 TEST(ColorKernels, HueRotationPermutesPrimariesAndKeepsGreys) {
   const struct {
     double degrees;
-    std::vector<QRgb> expected;
+    QRgb opaqueRed;     // What opaque red turns into.
+    QRgb halfAlphaRed;  // What red at half alpha turns into.
   } cases[] = {
-      {0, {0xffff0000, 0x80800000, 0xff808080, 0x00000000}},   {120, {0xff00ff00, 0x80008000, 0xff808080, 0x00000000}},
-      {240, {0xff0000ff, 0x80000080, 0xff808080, 0x00000000}}, {-120, {0xff0000ff, 0x80000080, 0xff808080, 0x00000000}},
-      {360, {0xffff0000, 0x80800000, 0xff808080, 0x00000000}},
+      {0, 0xffff0000, 0x80800000},
+      {120, 0xff00ff00, 0x80008000},
+      {240, 0xff0000ff, 0x80000080},
+      {-120, 0xff0000ff, 0x80000080},
+      {360, 0xffff0000, 0x80800000},
   };
   for (const auto& c : cases) {
-    QImage image = argbRowImage({0xffff0000, 0x80800000, 0xff808080, 0x00000000});
-    rotateHue(image, c.degrees * std::numbers::pi / 180);
-    EXPECT_EQ(argbPixels(image), c.expected) << c.degrees;
+    // The grey and the transparent pixel stay as they are at any angle.
+    const std::vector<QRgb> expected{c.opaqueRed, c.halfAlphaRed, 0xff808080, 0x00000000};
+    EXPECT_EQ(hueRotatedPixels({0xffff0000, 0x80800000, 0xff808080, 0x00000000}, c.degrees), expected) << c.degrees;
   }
 }
 
@@ -68,26 +83,25 @@
 // a moderately saturated colour by the angle within 10 degrees.
 TEST(ColorKernels, HueRotationMovesTheHueByAboutTheAngle) {
   for (double degrees : {30.0, 90.0, -45.0, 150.0}) {
-    // This colour has hue 0, so the hue afterwards is the angle itself. Its channels lie 68 or
-    // less from their mean of 136, so a rotation clamps nothing.
-    QImage image = argbRowImage({qRgb(204, 102, 102)});
-    rotateHue(image, degrees * std::numbers::pi / 180);
-    const double hue = QColor(argbPixels(image)[0]).hsvHueF() * 360;
-    const double expected = std::fmod(degrees + 360, 360);
-    // The remainder folds the difference into −180…180, so 359 against 1 counts as 2 degrees
-    // apart, not 358.
-    const double error = std::remainder(hue - expected, 360.0);
+    // This colour has hue 0, so the hue afterwards is the angle itself, up to full turns. Its
+    // channels lie 68 or less from their mean of 136, so a rotation clamps nothing.
+    const QRgb rotated = hueRotatedPixels({qRgb(204, 102, 102)}, degrees)[0];
+    const double hue = QColor(rotated).hsvHueF() * 360;
+    // The remainder folds the difference into −180…180, so a hue of 315 matches an angle of −45,
+    // and 359 against 1 counts as 2 degrees apart, not 358.
+    const double error = std::remainder(hue - degrees, 360.0);
     EXPECT_LT(std::abs(error), 10) << degrees << " gave " << hue;
   }
 }
 
 TEST(ColorKernels, AreaAverageIsThePremultipliedMean) {
-  // The alpha bytes sum to 255 + 0 + 128 + 255 = 638 out of 4 × 255 = 1020.
   const auto mean = areaAverage(argbRowImage({0xffff0000, 0x00000000, 0x80008000, 0xff0000ff}));
-  EXPECT_NEAR(mean[0], 0.25, 1e-9);
-  EXPECT_NEAR(mean[1], 128 / 1020.0, 1e-9);
-  EXPECT_NEAR(mean[2], 0.25, 1e-9);
-  EXPECT_NEAR(mean[3], (255 * 2 + 128) / 1020.0, 1e-9);
+  // The bytes of red, green, blue and alpha, each summed over the four pixels. The largest
+  // possible sum is 4 × 255 = 1020, which stands for a mean of 1.
+  const std::array<double, 4> byteSums{255, 128, 255, 255 + 0 + 128 + 255};
+  for (std::size_t i = 0; i < byteSums.size(); ++i) {
+    EXPECT_NEAR(mean[i], byteSums[i] / 1020, 1e-9) << "component " << i;
+  }
 }
 
 }  // namespace
